The cache room tests do not reliably check that eviction is what ends a wait. Both eviction checks only ask whether the file is gone when the wait returns, so a room that overlooks the removal and simply runs out its bound passes as well. The stall test can also fail against a correct room: its last excess may be judged by a measurement taken just before the file was written. Both tests should fail when a wait runs out instead of ending with the removal, and the stall test should not depend on how fast the file is written.

Both tests use a removed file as a stand-in for eviction. `RemoveLater` sleeps for `delay`, sets `removed` and then unlinks the file, while the test thread sits in `WaitForRoom(kNever)`. Once the wait returns, `removed` must be true. That check catches a wait that returns too early, but it says nothing about a wait that returns too late, and the lateness matters here because the room has its own bound after which it lets callers through.

The stall test shows the gap with concrete values. Its `bound` is 1000 ms and the file called `more` is removed after 300 ms. Suppose the room never notices the removal and returns only because the bound has passed. At 1000 ms `removed` has been true for about 700 ms, so `EXPECT_TRUE(removed.load())` passes. The first test has the same hole with a 30 s bound and a removal after 200 ms: the wait could last the full 30 s and the eviction check would still be satisfied. What the first test claims in its name, that the wait lasts until eviction makes room, is therefore only half checked.

The second problem goes the other way, because a correct room can fail. `WaitForRoom` probably goes by the room's estimate, which reuses the last measurement until it is a few milliseconds old. The first test already has a comment about this and calls `Measure()` right after writing its excess. The stall test does not: it measures the empty directory, calls `WaitForRoom`, writes `more` and waits again with no measurement in between.

For example, say the directory measures 0 bytes and `more`, which is 2097152 bytes, is written within a couple of milliseconds. The estimate can still be 0, which is under the ceiling of 1048576, so the wait returns at once. `removed` is still false at that moment and the test fails although the room behaves as designed. Whether this happens depends on how long the write takes. With a measurement straight after the write, the room knows about 2097152 bytes or slightly more, and the wait has to hold until the file goes at 300 ms.

I want both rules stated once, so I add two small helpers next to `RemoveLater`. `WriteExcess` writes the file and expects `Measure()` to exceed `kMiB`, and it takes over the explanation about the stale measurement. `ExpectEvictionEndsWait` starts the removal, waits, checks `removed` and then checks that the time waited is below the room's bound. I could add a `Measure()` call and an elapsed check at each spot instead, but the stall test lacks the measurement precisely because the rule lives in a comment in the other test.

The limit I compare against is the bound itself, not a tighter figure. A wait that runs out lasts at least the bound, which the stall test already expects with `EXPECT_GE(Clock::now() - start, bound)`. I take the start time before launching the evictor thread, so the interval I measure contains the whole wait, and a wait that ran out can never come in under the bound. A tighter limit would say more about how quickly the room notices the removal, but it would also make the test more sensitive to a busy machine. To pass the right value in the first test I give its 30 s a name, `bound`, as the stall test does.

The margin deserves a look, since this is a timing check. In the stall test the file goes at about 300 ms and the limit is 1000 ms, which leaves roughly 700 ms for scheduling delays. That is in line with the neighbouring check, which allows two waits together `bound / 2`, or 500 ms. In the first test almost the entire 30 s is spare. I keep both delays and both bounds as they are, so the tests take about as long as before.

The order inside `RemoveLater` must stay: the flag is set before the unlink, because otherwise a prompt room could return between the two and find `removed` still false. Its comment says that it notes the moment in `removed`, which is misleading for a bool, so I reword it to give the actual order and the reason. Inside the new helper the expectations are non-fatal, so a failed check still reaches `evictor.join()` and does not destroy a joinable thread.

I also use `WriteExcess` for the file `copy` at the start of the stall test. That room is new and has no earlier measurement to trust, so this is not a repair. It does establish that the directory really is over the ceiling before the test times the stall. The cancellation phase of the first test keeps its existing measurement check through the same helper.

The tests should now pin down three things about an excess that gets evicted. The room sees it as over the ceiling, the wait does not return before the removal starts, and the wait returns before its bound. Against a room that overlooks the removal, the stall test measures at least 1000 ms, and `EXPECT_LT(waited, bound)` fails with a message that says the wait ran out. No existing expectation is dropped or loosened, and the room itself needs no change.

@@ -21,7 +21,8 @@
 
 const auto kNever = [] { return false; };
 
-// Removes `path` after `delay`, noting the moment in `removed`.
+// Removes `path` after `delay`, setting `removed` just before, so that a
+// wait which the removal ends always finds it set.
 std::thread RemoveLater(std::string path, milliseconds delay, std::atomic<bool>* removed) {
     return std::thread([path = std::move(path), delay, removed] {
         std::this_thread::sleep_for(delay);
@@ -30,28 +31,44 @@
     });
 }
 
+// Writes `bytes` to `path`, enough to take the directory over its ceiling,
+// and measures at once: the estimate would trust the last measurement,
+// perhaps taken under the ceiling a moment ago, for a few more milliseconds.
+void WriteExcess(CacheRoom* room, const std::string& path, size_t bytes) {
+    hostkit::WriteRandomFile(path, bytes);
+    EXPECT_GT(room->Measure(), kMiB);
+}
+
+// Removes the excess at `path` after `delay` and expects a wait to last
+// until then, but less than `bound`, the longest the room waits. `removed`
+// alone cannot tell a wait that ran out: the file is gone by then, too.
+void ExpectEvictionEndsWait(CacheRoom* room, const std::string& path, milliseconds delay,
+                            milliseconds bound) {
+    std::atomic<bool> removed{false};
+    const auto start = Clock::now();
+    std::thread evictor = RemoveLater(path, delay, &removed);
+    room->WaitForRoom(kNever);
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(removed.load()) << "went on while the directory was over its ceiling";
+    EXPECT_LT(waited, bound) << "ran out instead of ending with the removal";
+    evictor.join();
+}
+
 TEST(CacheRoomTest, WaitsUntilEvictionMakesRoomOrTheWaitIsCancelled) {
     hostkit::ScratchDir scratch("room-");
     DriveLog log(stderr, -1);
-    CacheRoom room(scratch.path(), kMiB, std::chrono::seconds(30), &log);
+    const std::chrono::seconds bound(30);
+    CacheRoom room(scratch.path(), kMiB, bound, &log);
 
     hostkit::WriteRandomFile(scratch.Sub("under"), kMiB / 2);
     auto start = Clock::now();
     room.WaitForRoom(kNever);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
-    hostkit::WriteRandomFile(scratch.Sub("over"), kMiB);
-    EXPECT_GT(room.Measure(), kMiB);
-    std::atomic<bool> removed{false};
-    std::thread evictor = RemoveLater(scratch.Sub("over"), milliseconds(200), &removed);
-    room.WaitForRoom(kNever);
-    EXPECT_TRUE(removed.load()) << "went on while the directory was over its ceiling";
-    evictor.join();
+    WriteExcess(&room, scratch.Sub("over"), kMiB);
+    ExpectEvictionEndsWait(&room, scratch.Sub("over"), milliseconds(200), bound);
 
-    // Measured at once: the estimate would trust the last measurement,
-    // taken under the ceiling a moment ago, for a few more milliseconds.
-    hostkit::WriteRandomFile(scratch.Sub("over"), kMiB);
-    EXPECT_GT(room.Measure(), kMiB);
+    WriteExcess(&room, scratch.Sub("over"), kMiB);
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(milliseconds(200));
@@ -71,7 +88,7 @@
     CacheRoom room(scratch.path(), kMiB, bound, &log);
 
     // A copy being written: nothing evicts it.
-    hostkit::WriteRandomFile(scratch.Sub("copy"), 2 * kMiB);
+    WriteExcess(&room, scratch.Sub("copy"), 2 * kMiB);
     auto start = Clock::now();
     room.WaitForRoom(kNever);
     EXPECT_GE(Clock::now() - start, bound);
@@ -84,12 +101,8 @@
     unlink(scratch.Sub("copy").c_str());
     EXPECT_LT(room.Measure(), kMiB);
     room.WaitForRoom(kNever);
-    hostkit::WriteRandomFile(scratch.Sub("more"), 2 * kMiB);
-    std::atomic<bool> removed{false};
-    std::thread evictor = RemoveLater(scratch.Sub("more"), milliseconds(300), &removed);
-    room.WaitForRoom(kNever);
-    EXPECT_TRUE(removed.load());
-    evictor.join();
+    WriteExcess(&room, scratch.Sub("more"), 2 * kMiB);
+    ExpectEvictionEndsWait(&room, scratch.Sub("more"), milliseconds(300), bound);
 }
 
 }  // namespace
